The mastered-count benchmark does not show whether its own goals are met. It says the time must grow no faster than the cards, but it prints nothing that compares the two document sizes directly. The cold run also times the teardown of the store and its preferences. No run measures the grid after another process has changed a stored box, and the comment on the grade run wrongly says that the map is decoded again. Please report the time per card, time only the counting in the cold run, measure the outside change with a check that the count follows it, and correct the comment.

The opening comment sets two goals: under 10 ms for all tiles together at 20,000 cards, and a time that grows no faster than the cards. The first can be read from the printed time. The second cannot, because `report` sets only two counters, `tiles` and `mastered`, and neither relates the time to the size. Someone who wants to judge the growth has to divide the times by hand.

The simplest figure that answers the growth question is the time per card. If it is no higher at 100,000 cards than at 20,000, the time grows no faster than the cards. The benchmark library can compute it: a `Counter` that holds the card count, with `kIsIterationInvariantRate` and `kInvert`, gives the seconds spent on one card in one iteration. The count comes from `DeckDocument::cardCount`, which the included header already declares, so the figure follows the document actually read and not the requested argument.

Some plain arithmetic shows what this adds. Suppose a run takes 10 ms at 20,000 cards and 60 ms at 100,000. Today the output holds those two times, and the reader must notice that six times the time for five times the cards is too much. With the new counter the same runs show 500 ns and 600 ns per card, and the rise is obvious. At 50 ms for 100,000 cards both sizes would show 500 ns.

I also consider the library's own `Complexity` fitting. It fits a curve through the measured sizes and prints a coefficient with an error, and two sizes are very few points for that. A per-card counter is easier to read and stands in the same row as the time it explains. It also goes into `report` once, so each benchmark that ends there gets it without any change to its registration.

The cold run has a different fault. In `coldStore`, `preferences` and `store` are local to the loop body, and the clock is resumed before the tiles are counted. Both objects are therefore destroyed at the closing brace while the clock is still running. The comment promises the cost of the first tile reading and decoding the stored map, yet the figure also includes freeing the decoded index and whatever `Preferences` keeps. That share is probably small, but it does not belong to drawing the grid, and it would distort the per-card time as well.

I fix this by pausing after `DoNotOptimize`, resetting both pointers and resuming before the iteration ends. The order matters: `ProgressStore` holds a reference to its `Preferences`, so `store` has to go first, which is also the order the automatic destruction gives today. The clock must be running again at the end of the body, because the library stops it itself after the last iteration. The extra pause has a small cost of its own, but the loop already accepts that cost for its setup.

The comment on `afterGrade` says that the changed map is decoded once more. `ProgressStore` describes something else: when its index is current before a write made through it, it changes that one entry in place, and it decodes again only otherwise. Since the grid is counted before the grading starts, the index is probably current each time, so this benchmark measures the cheap path. The comment should say so, because otherwise a reader believes that the expensive path is covered when it is not.

The expensive path is real in use. The stored maps are shared with other processes, and `Preferences` promises that a change made by another process is seen by the very next read. In that case the store cannot patch its index and has to decode the whole map on the next count. For the home grid this is the most costly change that can arrive while the window is open, so it deserves a benchmark of its own next to the grade.

To imitate the other process I write the box through a separate `Preferences` instance on the same folder. `Preferences` is documented to stay consistent across instances, so no real second process is needed. The new helper `storeElsewhere` in `Progress` opens such an instance and calls `StudyProgress::writeBox` for the first card of the first deck. I prefer this to grading through a second `ProgressStore`, because a grade moves a right answer up by only one box, and alternating right and wrong answers would stay between the two lowest boxes and leave the count alone.

With `writeBox` I can move the card between `lowestBox` and `highestBox`, that is between 1 and 5, and only 5 counts as mastered. Every iteration then has to change the count. The generated boxes may already hold any value for that card, so the new benchmark stores the lowest box before the first count. Without that step, a card that is already mastered would make the first raise change nothing.

The known direction allows a check that a timing alone cannot give. If the count is 700 with the card in box 1, and no other card shares its key, the first iteration stores box 5 and must count 701, and the second stores box 1 and must count 700 again. A store that kept its old boxes would count 700 in the first iteration, and the run ends with an error instead of reporting a very fast and wrong time. I compare only the direction, not a difference of exactly one, because deck ids are not checked for uniqueness and cards sharing a key each count.

Both the write and the check run while the clock is paused, so the figure holds the recount with its decode and nothing of the other process's work. A write that fails skips the benchmark with a message, both before the loop and inside it. The new run uses the same two sizes, unit and real-time clock as the others, so its rows compare directly with theirs. The existing benchmarks keep their names, which matters to anyone who filters by them, and the cold run is the only existing one whose timed section changes.

@@ -1,12 +1,15 @@
 // The mastered counts of every tile of the 20,000- and 100,000-card documents (200 and 1,000
 // decks), as the home grid asks for them: the goal is under 10 ms for all tiles together at
-// 20,000 cards, and a time that grows no faster than the cards.
+// 20,000 cards, and a time that grows no faster than the cards, which "perCard" shows: it is then no
+// higher at 100,000 cards than at 20,000. The boxes are counted cold, unchanged, after a grade made
+// here and after a change made by another process.
 
 #include "BenchData.h"
 #include "DeckDocument.h"
 #include "Http.h"
 #include "Preferences.h"
 #include "ProgressStore.h"
+#include "StudyProgress.h"
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +40,15 @@
         return std::make_unique<ProgressStore>(preferences);
     }
 
+    // Stores the box of the first deck's first card as another process would: through an instance
+    // of its own on the same folder, so no store here is told. False when it was not saved.
+    bool storeElsewhere(qint64 box) const
+    {
+        Preferences other(folder.path());
+        const Deck &deck = document.decks.first();
+        return StudyProgress::writeBox(other, StudyProgress::key(deck, deck.cards.first()), box).ok();
+    }
+
     int allTiles(const ProgressStore &store) const
     {
         int mastered = 0;
@@ -50,6 +62,10 @@
 {
     state.counters["tiles"] = double(progress.document.decks.size());
     state.counters["mastered"] = mastered;
+    // The seconds one card takes, to compare between the document sizes.
+    state.counters["perCard"] =
+        benchmark::Counter(double(DeckDocument::cardCount(progress.document)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A new process: the first tile reads and decodes the stored map.
@@ -64,6 +80,11 @@
         state.ResumeTiming();
         mastered = progress.allTiles(*store);
         benchmark::DoNotOptimize(mastered);
+        // Letting go of them is no part of drawing the grid; the store refers to the preferences.
+        state.PauseTiming();
+        store.reset();
+        preferences.reset();
+        state.ResumeTiming();
     }
     report(state, progress, mastered);
 }
@@ -82,7 +103,8 @@
     report(state, progress, mastered);
 }
 
-// Back on the home screen after a grade: the changed map is decoded once more.
+// Back on the home screen after a grade made here: the store changes that one box in the index it
+// holds, so the stored map is not decoded again.
 void afterGrade(benchmark::State &state)
 {
     Progress progress(int(state.range(0)));
@@ -105,8 +127,45 @@
     report(state, progress, mastered);
 }
 
+// Back on the home screen after another process stored a box: the changed map is decoded once more.
+// The box goes between the lowest and the highest, so that every change moves the count.
+void afterOutsideChange(benchmark::State &state)
+{
+    Progress progress(int(state.range(0)));
+    if (!progress.storeElsewhere(StudyProgress::lowestBox)) {
+        state.SkipWithError("the first box was not saved");
+        return;
+    }
+    Preferences preferences(progress.folder.path());
+    auto store = progress.store(preferences);
+    // The grid was drawn before the other process wrote.
+    int mastered = progress.allTiles(*store);
+    bool raised = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int before = mastered;
+        raised = !raised;
+        if (!progress.storeElsewhere(raised ? StudyProgress::highestBox : StudyProgress::lowestBox)) {
+            state.SkipWithError("the box was not saved");
+            return;
+        }
+        state.ResumeTiming();
+        mastered = progress.allTiles(*store);
+        benchmark::DoNotOptimize(mastered);
+        state.PauseTiming();
+        // Boxes kept from before the change would be counted fast, and wrong.
+        if (raised ? mastered <= before : mastered >= before) {
+            state.SkipWithError("the count did not follow the other process's change");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    report(state, progress, mastered);
+}
+
 BENCHMARK(coldStore)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(unchangedBoxes)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(afterGrade)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(afterOutsideChange)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
